The tests for nominal identifiers check single positions, lookups and counts. A call that also wrote, moved or dropped an identifier at another position could therefore pass. No test fills the lists of two columns at once, copies a table that has identifiers, or frees a position in an interval column.

The tests should compare complete identifier lists after adding, cutting, reusing, refusing and clearing. They should also cover separate lists per column, independent lists after `Assign`, and a list kept through a change of scale type. Cells store only positions, so a misplaced identifier silently changes what the data says. Existing checks stay.

A cell of a categorial column stores a position, and the column's list turns that position into text. If an identifier moves, disappears or is overwritten, the numbers in the matrix stay valid but mean something else. The tests of these lists should therefore notice any change in a list, including a change at a position that the test did not think of.

The present checks do not go that far. After the scale type goes back to interval in the first test, the list is checked with `CountNominalIDs(1)`, which gives 2. That number says two positions are in use, but not which ones or what they hold. The reuse test checks what each `AddNominalID` call returns, up to 6 for "h", and does not read the list afterwards. The full-column test ends with the cell holding 42.0 and does not ask whether the calls before it left the list alone.

An example shows the gap. Suppose `SetElemNominal(1, 1, "42")` found position 42 but also overwrote position 75. The present lines would still pass, because they read the cell and get 42.0. When the list is taken once it is full and compared again after those calls, the same fault shows as a difference in entry 75.

I want one way to read a whole list, so I add a small helper, `ReadIDs`, at the top of the test file. It asks `NominalID` for every position from 0 to `MaxNominalIx` and returns the non-empty ones as texts such as "0=red". Putting the position into the text means that a shifted identifier fails the comparison, and the failure message of `EXPECT_EQ` names both the position and the text. Comparing the texts alone would miss a shift, and comparing 151 mostly empty entries would make a failure hard to read.

Another option is to add more single `NominalID` checks beside the present ones. That repeats the weakness, since each check again covers only the position it names. The helper also goes through the table's public interface, so it observes what an application observes. It belongs in this file rather than in the shared test utilities, because it serves these tests.

The helper has one property that the tests must respect. `NominalID` gives an empty text for a column that is neither nominal nor ordinal, so `ReadIDs` returns nothing for an interval column even when its list is filled. `CountNominalIDs` counts whatever the scale type is. In the first test I use both: with the column at interval, `ReadIDs` is empty while the count is still 2. Then I set the column to ordinal and expect exactly "0=red" and "1=green", which shows that the setter for the scale type kept the list.

For the cut to ten characters, the present test searches with a longer text and gets position 0. I extend that to adding and to writing a cell, since both take their text as a `TNominalIDStr`. "ABCDEFGHIJklmn" is cut to ten letters that match the stored ones when case is ignored, so it returns 0, and the list still holds one entry. The nine-letter text "abcdefghi" is the other side of the limit. It must not count as a match for the ten-letter one, so its lookup gives -1 and adding it gives 1.

In the reuse test, the complete list after "h" is "0=a" to "6=h", with "g" at position 5. I then free position 0, because a search for a free place that starts one too high would go unnoticed as long as the gaps lie further up. With position 0 empty, "a" is no longer found, "i" gets 0, and the other six entries stay where they are.

The test for `SetNominalID` already has refused calls for position 151, for position -1 and for a column outside the table. After them I expect the list of column 2 to be just "150=top", and column 1 to have no identifiers. After the duplicate is stored, the list is "7=top" and "150=top". `ClearNominalIDs` should raise the setup event according to its contract in the header, but the present lines clear the list without looking at the recorder. I empty the recorder first, so that the event from storing the duplicate is not mistaken for the one from clearing.

The full column gets a snapshot after its 151 identifiers are in place. I assert the size before using the first and last entries, so that a broken list ends the test instead of reading beyond the vector. After the refused calls and the successful ones, the list must equal the snapshot. Then I free position 75 and write "new" to the cell, the same text that raised the error while the list was full. The cell must hold 75.0 and entry 75 must read "75=new". Adding "75" then returns -1, because that text is gone and the list is full again.

Two existing tests gain smaller checks. After the unknown text "d" is written, the list must be "a", "b", "c", "d" at positions 0 to 3. In the interval test, writing "x" twice leaves the cell at 1.0 and the count at 2, but the column gives no text at that point. Once it is made nominal, the list reads "0=x" and "1=x", and the cell, which still holds 1.0, reads "x". Under the present lines the two stored texts are not compared at all.

Three subjects need tests of their own. The first is an interval column whose list is already filled. A non-empty text is refused there even where it would replace an existing one, while an empty text still frees its position. With "a", "b" and "c" stored, the two refused texts leave the count at 3, freeing position 1 brings it to 2, and the column read as ordinal gives "0=a" and "2=c". The second is a table with lists in columns 1 and 3, where "low" has position 0 in one and 150 in the other. A list shared by mistake, or a wrong column index, cannot pass that.

The third subject is `Assign`. The header says that it copies the type specs, and `TNominalIDList` keeps its entries behind a pointer with a copy constructor that duplicates them. If two tables ever shared that storage, a change in one would rename categories in the other. I therefore change both tables after the copy and compare all four lists. I leave events out here, because `Assign` copies the handlers too, and a recorder bound to the source would then complain about the sender.

All expected values follow from the contract in the header or from checks that the file already makes, so the table itself needs no change. I avoid cases where the contract leaves room for doubt, such as adding a text that an interval column already has in its list. The existing checks all stay with the values they have now.

@@ -20,6 +20,20 @@
 
 using test::TTableRecorder;
 using Events = std::vector<std::string>;
+using IDs = std::vector<std::string>;
+
+// The whole identifier list of column Col as the table gives it out: "position=text" for every
+// position in use, ascending. Comparing it also notices an identifier that was moved, lost or
+// written to a position that the test does not ask for. A column that is neither nominal nor
+// ordinal gives an empty result, whatever its list holds.
+IDs ReadIDs(const TDataTable& t, Integer Col) {
+  IDs v;
+  for (Integer k = 0; k <= MaxNominalIx; ++k) {
+    const std::string ID = t.NominalID(Col, k).Str();
+    if (!ID.empty()) v.push_back(std::to_string(k) + "=" + ID);
+  }
+  return v;
+}
 
 TEST(DataTableNominal, AddAndLookUpIdentifiers) {
   TDataTable t(nullptr);
@@ -45,7 +59,12 @@
   EXPECT_EQ(t.OrdinalOfNominalID(1, "red", false), -1);
   EXPECT_EQ(t.OrdinalOfNominalID(1, "Red", true), -1);
   EXPECT_EQ(t.NominalID(1, 0).Length(), 0u);
+  EXPECT_TRUE(ReadIDs(t, 1).empty());
   EXPECT_EQ(t.CountNominalIDs(1), 2);
+  // As an ordinal column it reads the same list again, with nothing moved or added.
+  t.SetMScaleType(1, stOrdinal);
+  EXPECT_EQ(ReadIDs(t, 1), (IDs{"0=red", "1=green"}));
+  EXPECT_EQ(t.OrdinalOfNominalID(1, "Red", true), 0);
 }
 
 TEST(DataTableNominal, IdentifiersAreCutToTenCharacters) {
@@ -55,6 +74,15 @@
   // Only the first ten characters of the searched text count, so the longer text still finds the
   // stored one.
   EXPECT_EQ(t.OrdinalOfNominalID(1, "abcdefghijXYZ", false), 0);
+  // Adding and writing a cell cut their text the same way, so neither takes a second position.
+  EXPECT_EQ(t.AddNominalID(1, "ABCDEFGHIJklmn"), 0);
+  t.SetElemNominal(1, 1, "abcdefghijklmX");
+  EXPECT_EQ(t.Elem(1, 1), 0.0);
+  EXPECT_EQ(ReadIDs(t, 1), IDs{"0=abcdefghij"});
+  // Nine characters are a text of their own, not a match for the longer one.
+  EXPECT_EQ(t.OrdinalOfNominalID(1, "abcdefghi", true), -1);
+  EXPECT_EQ(t.AddNominalID(1, "abcdefghi"), 1);
+  EXPECT_EQ(ReadIDs(t, 1), (IDs{"0=abcdefghij", "1=abcdefghi"}));
 }
 
 TEST(DataTableNominal, FreePositionsAreReused) {
@@ -72,6 +100,12 @@
   EXPECT_EQ(t.AddNominalID(1, "e"), 4);
   EXPECT_EQ(t.AddNominalID(1, "g"), 5);
   EXPECT_EQ(t.AddNominalID(1, "h"), 6);
+  EXPECT_EQ(ReadIDs(t, 1), (IDs{"0=a", "1=b", "2=c", "3=d", "4=e", "5=g", "6=h"}));
+  // Position 0 is reused like any other, and the rest of the list stays where it is.
+  t.SetNominalID(1, 0, "");
+  EXPECT_EQ(t.OrdinalOfNominalID(1, "a", true), -1);
+  EXPECT_EQ(t.AddNominalID(1, "i"), 0);
+  EXPECT_EQ(ReadIDs(t, 1), (IDs{"0=i", "1=b", "2=c", "3=d", "4=e", "5=g", "6=h"}));
 }
 
 TEST(DataTableNominal, SetNominalIdOnlyInCategorialColumns) {
@@ -92,10 +126,17 @@
   EXPECT_EQ(rec.Take(), Events{"setup"});
   EXPECT_EQ(t.NominalID(2, 150).Str(), "top");
   EXPECT_EQ(t.NominalID(2, 151).Length(), 0u);
+  // The refused calls left no trace in either column.
+  EXPECT_EQ(ReadIDs(t, 2), IDs{"150=top"});
+  EXPECT_EQ(t.CountNominalIDs(1), 0);
   // Duplicates are allowed; lookups find the lower position.
   t.SetNominalID(2, 7, "top");
   EXPECT_EQ(t.OrdinalOfNominalID(2, "top", false), 7);
+  EXPECT_EQ(ReadIDs(t, 2), (IDs{"7=top", "150=top"}));
+  rec.Clear();
   t.ClearNominalIDs(2);
+  EXPECT_EQ(rec.Take(), Events{"setup"});
+  EXPECT_TRUE(ReadIDs(t, 2).empty());
   EXPECT_EQ(t.CountNominalIDs(2), 0);
   EXPECT_EQ(t.MScaleType(2), stOrdinal);
 }
@@ -105,6 +146,10 @@
   t.SetName(u"Tab");
   for (Integer k = 0; k <= 150; ++k) ASSERT_EQ(t.AddNominalID(1, std::to_string(k)), k);
   EXPECT_EQ(t.CountNominalIDs(1), 151);
+  const IDs Full = ReadIDs(t, 1);
+  ASSERT_EQ(Full.size(), 151u);
+  EXPECT_EQ(Full.front(), "0=0");
+  EXPECT_EQ(Full.back(), "150=150");
   EXPECT_EQ(t.AddNominalID(1, "new"), -1);
   // Where AddNominalID reports a full list by -1, writing a cell raises, and the cell keeps its
   // old value.
@@ -115,6 +160,16 @@
   EXPECT_EQ(t.AddNominalID(1, "17"), 17);
   t.SetElemNominal(1, 1, "42");
   EXPECT_EQ(t.Elem(1, 1), 42.0);
+  // None of the calls above, refused or not, changed the full list.
+  EXPECT_EQ(ReadIDs(t, 1), Full);
+  // One freed position is enough for the text that was refused, and the list is full again.
+  t.SetNominalID(1, 75, "");
+  t.SetElemNominal(1, 1, "new");
+  EXPECT_EQ(t.Elem(1, 1), 75.0);
+  IDs Expected = Full;
+  Expected[75] = "75=new";
+  EXPECT_EQ(ReadIDs(t, 1), Expected);
+  EXPECT_EQ(t.AddNominalID(1, "75"), -1);
 }
 
 TEST(DataTableNominal, CellsThroughTheirIdentifiers) {
@@ -146,6 +201,7 @@
   t.SetElemNominal(1, 1, "d");  // unknown: next free position, no setup event
   EXPECT_EQ(t.Elem(1, 1), 3.0);
   EXPECT_EQ(t.NominalID(1, 3).Str(), "d");
+  EXPECT_EQ(ReadIDs(t, 1), (IDs{"0=a", "1=b", "2=c", "3=d"}));
   EXPECT_EQ(rec.Take(), (Events{"change", "change"}));
   t.SetCellState(1, 1, 2);
   t.SetElemNominal(1, 1, "a");
@@ -164,6 +220,10 @@
   EXPECT_EQ(t.CountNominalIDs(1), 2);
   EXPECT_EQ(t.ElemNominal(1, 1).Length(), 0u);
   EXPECT_EQ(t.MScaleType(1), stInterval);
+  // Made nominal, the column shows both entries, and the cell reads the second of them.
+  t.SetMScaleType(1, stNominal);
+  EXPECT_EQ(ReadIDs(t, 1), (IDs{"0=x", "1=x"}));
+  EXPECT_EQ(t.ElemNominal(1, 1).Str(), "x");
 
   TDataTable u(nullptr);
   TTableRecorder rec(u);
@@ -202,5 +262,71 @@
   EXPECT_EQ(t.FindLowestMLevel(0, 0), stUnknown);
 }
 
+TEST(DataTableNominal, IntervalColumnKeepsItsList) {
+  TDataTable t(nullptr);
+  t.AddNominalID(1, "a");
+  t.AddNominalID(1, "b");
+  t.AddNominalID(1, "c");
+  t.SetMScaleType(1, stInterval);
+  // A text is refused even where it would replace another one.
+  t.SetNominalID(1, 0, "new");
+  t.SetNominalID(1, 3, "new");
+  EXPECT_EQ(t.CountNominalIDs(1), 3);
+  // An empty text frees its position in any column.
+  t.SetNominalID(1, 1, "");
+  EXPECT_EQ(t.CountNominalIDs(1), 2);
+  t.SetMScaleType(1, stOrdinal);
+  EXPECT_EQ(ReadIDs(t, 1), (IDs{"0=a", "2=c"}));
+}
+
+TEST(DataTableNominal, ListsBelongToTheirColumns) {
+  TDataTable t(nullptr);
+  t.Resize(3, 1);
+  t.AddNominalID(1, "low");
+  t.AddNominalID(1, "high");
+  t.SetMScaleType(3, stOrdinal);
+  t.SetNominalID(3, 0, "high");
+  t.SetNominalID(3, 150, "low");
+  // The same text has another position in each column, and a cell gets that of its own column.
+  EXPECT_EQ(t.OrdinalOfNominalID(1, "low", false), 0);
+  EXPECT_EQ(t.OrdinalOfNominalID(3, "low", false), 150);
+  t.SetElemNominal(1, 1, "high");
+  t.SetElemNominal(3, 1, "low");
+  EXPECT_EQ(t.Elem(1, 1), 1.0);
+  EXPECT_EQ(t.Elem(3, 1), 150.0);
+  t.SetElemNominal(3, 1, "mid");  // unknown: the lowest free position of column 3
+  EXPECT_EQ(t.Elem(3, 1), 1.0);
+  EXPECT_EQ(t.MScaleType(3), stOrdinal);
+  EXPECT_EQ(ReadIDs(t, 1), (IDs{"0=low", "1=high"}));
+  EXPECT_EQ(t.CountNominalIDs(2), 0);
+  EXPECT_EQ(ReadIDs(t, 3), (IDs{"0=high", "1=mid", "150=low"}));
+  t.ClearNominalIDs(1);
+  EXPECT_TRUE(ReadIDs(t, 1).empty());
+  EXPECT_EQ(ReadIDs(t, 3), (IDs{"0=high", "1=mid", "150=low"}));
+}
+
+TEST(DataTableNominal, AssignedTableHasItsOwnLists) {
+  TDataTable t(nullptr);
+  t.Resize(2, 1);
+  t.AddNominalID(1, "a");
+  t.AddNominalID(1, "b");
+  t.SetMScaleType(2, stOrdinal);
+  t.SetNominalID(2, 150, "top");
+  TDataTable u(nullptr);
+  u.Assign(&t);
+  EXPECT_EQ(u.MScaleType(1), stNominal);
+  EXPECT_EQ(u.MScaleType(2), stOrdinal);
+  EXPECT_EQ(ReadIDs(u, 1), (IDs{"0=a", "1=b"}));
+  EXPECT_EQ(ReadIDs(u, 2), IDs{"150=top"});
+  // From here on neither table follows the other.
+  u.SetNominalID(1, 0, "other");
+  u.ClearNominalIDs(2);
+  t.AddNominalID(1, "c");
+  EXPECT_EQ(ReadIDs(t, 1), (IDs{"0=a", "1=b", "2=c"}));
+  EXPECT_EQ(ReadIDs(t, 2), IDs{"150=top"});
+  EXPECT_EQ(ReadIDs(u, 1), (IDs{"0=other", "1=b"}));
+  EXPECT_TRUE(ReadIDs(u, 2).empty());
+}
+
 }  // namespace
 }  // namespace kyt
